The open-from-source-control dialog is tested only with the top project of the scratch database selected, although that database also holds a sub-project. A fault in how the dialog treats a sub-project as the user's own choice would go unnoticed. Please cover working from the sub-project: its file list and local path, a path that comes from a parent's working folder or its own, opening one of its files in the editor, and opening a project file kept there, including a plain Yes to creating its missing folder. The dialog itself must stay as it is.

The fixture's makeDialog takes a project argument whose default is /App, and it passes that argument to FindNode and SelectNode. The file's opening comment says that each test runs with the /App node selected. So the way to start from another project is there, but the tests are written as if /App were the only starting point.

That matters because a user picks a node in a tree, and the node is often not the top project. With /App selected, some mistakes cannot show. Code that always used the first project below the root, or that bound the parent's folder as well as the selected one, would give correct results for /App and wrong ones for /App/Lib.

The selection table shows the limit well. Its present rows expect App/Main.pas, App/Proj1.dpr and App below the work folder. I give each row a project, so the same loop also expects App/Lib/Lib.pas for Lib.pas and App/Lib for several files or none. A second table would only repeat the loop and its checks on Open and the status bar.

The sub-project needs a project file for the check box to mean anything there. I add LibPack.dpk to $/App/Lib inside the tests that need it, and not in SetUp. The shared database then stays as small as its comment describes, and the existing tests that fetch the App tree keep the same files. The extension is a safe choice, because the IsProjectFile cases already accept Pack.DPK.

Selecting a node deserves a helper of its own, since the table and one new test change the project while the dialog is open. FindNode has a trap here: for a path that is not in the tree, it answers the nearest loaded ancestor or the root. With the present lines, a misspelt /App/Lbi would quietly select /App, and the test would go on with the wrong project.

The helper therefore compares the selected node's path with the requested one. NodePath leaves out the dollar sign and ends in a slash, so the expected value for /App/Lib is /App/Lib/. For the misspelt example, the comparison sees /App/ against /App/Lbi/ and fails. makeDialog goes through the same helper, so each dialog made by the fixture gets this check too.

One new test moves from /App to /App/Lib and back within one dialog. It expects the list to hold Lib.pas alone and then the three App files again, and it picks a file after each move to check the path. I do not assert the state of Open between the move and the next pick. The header promises that Open follows the selected rows, but whether that state is refreshed at the moment the list is refilled still has to be checked.

The next case is where a sub-project's path comes from. A file's working path is its project's working folder plus its name, and a project without a folder inherits from the nearest ancestor that has one. With no folder anywhere, selecting Lib.pas must give the warning. Once $/App maps to Sources, the path becomes Sources/Lib/Lib.pas, and once $/App/Lib has its own folder Shared, it becomes Shared/Lib.pas.

That test changes the folders through the same database session that the dialog holds, and then picks the row again. The existing warning test does the same for $/App, so the dialog already picks up such a change on a new selection. I also check that the warning disappears in both later steps, because a path under the scratch folder is neither empty nor the process's current folder.

Opening Lib.pas in the editor is the simplest action on the sub-project. The folder is made beforehand, so no question is expected. The test checks that the file arrives in App/Lib, that the editor is asked for that one file, that no IDE project is closed, and that Main.pas is not fetched into the parent's folder. The last check is the one that an /App test cannot make.

The project case needs a level below the sub-project, because otherwise binding a whole tree looks the same as binding one folder. I add $/App/Lib/Deep with one file and open LibPack.dpk from /App/Lib. The binding files must name $/App/Lib and $/App/Lib/Deep, while the App folder must have no binding. Lib.pas and Deep.pas must be present, and Main.pas must be missing. This pins both ends of the tree: everything below the selection is included and the parent is left out.

The existing creation test answers Yes to All when none of the folders exist. A plain Yes is a different answer, because the dialog remembers only the answers that apply to all folders. I create App but not App/Lib, so exactly one folder is missing when LibPack.dpk is opened. One answer is queued, and the test requires one request, no unexpected ones, and false from both FolderAnswered and FolderYesToAll.

For the wording of that question, I check only that it contains App/Lib. The full sentence is already compared in the Yes to All test, so repeating it would make two tests fail for one change of text. I leave out the refusing answers: what the dialog does about binding and fetching after a refusal is not something I can derive from its declared behaviour, and a test should not guess it.

Nothing in the dialog or in the shared test support has to change. The new cases use the fixture's helpers and members that the dialog already declares publicly. The opening comment does have to change, since it would otherwise still claim that only /App is selected. The existing expectations all stay, including the four App rows of the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the open-from-source-control dialog against a scratch SourceSafe database holding a $/App
  * project with three files and a $/App/Lib sub-project with one. Each test makes the dialog
- * through the form factory with the /App node selected, picks rows in its file list, and then does
+ * through the form factory with /App or /App/Lib selected, picks rows in its list, and then does
  * one of two things. It either checks the local path field, the status-bar warning, the project
  * check box and whether Open is enabled, or it clicks Open and inspects what happened. That means
  * the files written under the work folder, the binding files, and what the test IDE recorded as
@@ -62,9 +62,20 @@
     TQGTFormPtr<TFrmOpenFromVCS> makeDialog(const QString &project = QStringLiteral("/App"))
     {
         auto form = TQGTFormFactory::_Instance().CreateOpenFromVCS(db);
-        form->SelectNode(form->FindNode(project));
+        selectProject(*form, project);
         return form;
     }
+
+    // Selects a project's node in the open dialog. FindNode answers the nearest ancestor for a path
+    // that is not in the tree, so the node reached is compared with the one asked for.
+    static void selectProject(TFrmOpenFromVCS &form, const QString &project)
+    {
+        form.SelectNode(form.FindNode(project));
+        EXPECT_EQ(form.NodePath(form.SelectedNode()), QString(project + QLatin1Char('/')));
+    }
+
+    // The local path field's text in the form the expected paths are compared in.
+    static QString shownPath(const TFrmOpenFromVCS &form) { return QDir::cleanPath(form.edLocalSpec->text()); }
 
     // The selection is cleared first, so an empty list leaves no row selected. An unknown name
     // fails the ASSERT, which returns from this helper only, and the test goes on with a partial
@@ -115,28 +126,55 @@
     EXPECT_FALSE(form->FolderYesToAll());
 }
 
-// Each row is a selection and its expected path field and check box. A single file shows its own
-// local path, and only a project file ticks the box. Several files, or none, show the project's
-// folder. Open follows whether anything is selected, and the status bar stays empty because the
-// root has a working folder.
+// Moving to the sub-project and back in one open dialog replaces the rows each time, and a file
+// picked afterwards shows its path in the project selected now.
+TEST_F(OpenFromTest, TheFileListFollowsTheSelectedProject)
+{
+    setRootFolder();
+    auto form = makeDialog();
+    selectFiles(*form, {QStringLiteral("Main.pas")});
+    EXPECT_EQ(shownPath(*form), QDir::cleanPath(local("App/Main.pas")));
+
+    selectProject(*form, QStringLiteral("/App/Lib"));
+    EXPECT_EQ(form->lbFileList->RowTexts(), (QStringList{"Lib.pas"}));
+    selectFiles(*form, {QStringLiteral("Lib.pas")});
+    EXPECT_EQ(shownPath(*form), QDir::cleanPath(local("App/Lib/Lib.pas")));
+
+    selectProject(*form, QStringLiteral("/App"));
+    EXPECT_EQ(form->lbFileList->RowTexts(), (QStringList{"Main.pas", "Proj1.dpr", "Unit2.pas"}));
+    selectFiles(*form, {QStringLiteral("Unit2.pas")});
+    EXPECT_EQ(shownPath(*form), QDir::cleanPath(local("App/Unit2.pas")));
+}
+
+// Each row is a project, a selection in it and the expected path field and check box. A single file
+// shows its own local path, and only a project file ticks the box. Several files, or none, show the
+// project's folder. Open follows whether anything is selected, and the status bar stays empty
+// because the root has a working folder.
 TEST_F(OpenFromTest, TheSelectionShowsItsLocalPathAndWhetherOpenMakesItTheProject)
 {
     setRootFolder();
+    addFile(db, QStringLiteral("$/App/Lib"), QStringLiteral("LibPack.dpk"), "package LibPack;");
     auto form = makeDialog();
     const struct {
+        QString project;
         QStringList files;
         QString localPath;
         bool asProject;
     } cases[] = {
-        {{"Main.pas"}, local("App/Main.pas"), false},
-        {{"Proj1.dpr"}, local("App/Proj1.dpr"), true},
-        {{"Main.pas", "Proj1.dpr"}, local("App"), false}, // several: the project's folder
-        {{}, local("App"), false},
+        {"/App", {"Main.pas"}, local("App/Main.pas"), false},
+        {"/App", {"Proj1.dpr"}, local("App/Proj1.dpr"), true},
+        {"/App", {"Main.pas", "Proj1.dpr"}, local("App"), false}, // several: the project's folder
+        {"/App", {}, local("App"), false},
+        {"/App/Lib", {"Lib.pas"}, local("App/Lib/Lib.pas"), false},
+        {"/App/Lib", {"LibPack.dpk"}, local("App/Lib/LibPack.dpk"), true},
+        {"/App/Lib", {"Lib.pas", "LibPack.dpk"}, local("App/Lib"), false},
+        {"/App/Lib", {}, local("App/Lib"), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.files.join(u',').toStdString());
+        SCOPED_TRACE(c.project.toStdString() + ": " + c.files.join(u',').toStdString());
+        selectProject(*form, c.project);
         selectFiles(*form, c.files);
-        EXPECT_EQ(QDir::cleanPath(form->edLocalSpec->text()), QDir::cleanPath(c.localPath));
+        EXPECT_EQ(shownPath(*form), QDir::cleanPath(c.localPath));
         EXPECT_EQ(form->chkbOpenNewProject->isChecked(), c.asProject);
         EXPECT_EQ(form->btnOpen->isEnabled(), !c.files.isEmpty());
         EXPECT_TRUE(form->sbarStatus->simpleText().isEmpty());
@@ -160,6 +198,25 @@
 
     db->LookUpItem(QStringLiteral("$/App"))->SetWorkingFilePath(local("App"));
     selectFiles(*form, {QStringLiteral("Unit2.pas")});
+    EXPECT_TRUE(form->sbarStatus->simpleText().isEmpty());
+}
+
+// Without any working folder the sub-project's file is warned about. A folder given to $/App
+// reaches down to Lib, and a folder of Lib's own then takes precedence over it.
+TEST_F(OpenFromTest, ASubProjectsPathComesFromTheNearestProjectWithAFolder)
+{
+    auto form = makeDialog(QStringLiteral("/App/Lib"));
+    selectFiles(*form, {QStringLiteral("Lib.pas")});
+    EXPECT_EQ(form->sbarStatus->simpleText(), TFrmOpenFromVCS::LocalPathWarning());
+
+    db->LookUpItem(QStringLiteral("$/App"))->SetWorkingFilePath(local("Sources"));
+    selectFiles(*form, {QStringLiteral("Lib.pas")});
+    EXPECT_EQ(shownPath(*form), QDir::cleanPath(local("Sources/Lib/Lib.pas")));
+    EXPECT_TRUE(form->sbarStatus->simpleText().isEmpty());
+
+    db->LookUpItem(QStringLiteral("$/App/Lib"))->SetWorkingFilePath(local("Shared"));
+    selectFiles(*form, {QStringLiteral("Lib.pas")});
+    EXPECT_EQ(shownPath(*form), QDir::cleanPath(local("Shared/Lib.pas")));
     EXPECT_TRUE(form->sbarStatus->simpleText().isEmpty());
 }
 
@@ -199,6 +256,23 @@
     EXPECT_EQ(ui.unexpectedCount(), 0);
 }
 
+// A file of the sub-project lands in the sub-project's folder, and nothing of the parent is got.
+TEST_F(OpenFromTest, AFileOfASubProjectOpensFromTheSubProjectsFolder)
+{
+    setRootFolder();
+    QDir().mkpath(local("App/Lib"));
+    auto form = makeDialog(QStringLiteral("/App/Lib"));
+    selectFiles(*form, {QStringLiteral("Lib.pas")});
+    form->btnOpen->click();
+    EXPECT_EQ(form->result(), qgt::vcl::mrOk);
+    EXPECT_EQ(contents(local("App/Lib/Lib.pas")), "unit Lib;");
+    EXPECT_EQ(contents(local("App/Main.pas")), "<missing>");
+    ASSERT_EQ(ide.openedInEditor.size(), 1);
+    EXPECT_TRUE(QFileInfo(ide.openedInEditor[0]) == QFileInfo(local("App/Lib/Lib.pas")));
+    EXPECT_EQ(ide.closedProjects, 0);
+    EXPECT_EQ(ui.unexpectedCount(), 0);
+}
+
 // The editor refuses Main.pas. One stop message names it and is answered OK, the editor is still
 // asked for Unit2.pas afterwards, and the dialog closes with OK.
 TEST_F(OpenFromTest, AFileTheEditorCannotOpenIsReportedAndTheNextOneOpens)
@@ -277,6 +351,33 @@
     EXPECT_TRUE(ide.openedInEditor.isEmpty());
 }
 
+// The tree bound and got starts at the selected sub-project: Lib and the Deep project below it
+// take part, the parent App does not. The folders already exist, so no question is asked.
+TEST_F(OpenFromTest, AProjectFileOfASubProjectBindsAndGetsOnlyTheTreeBelowIt)
+{
+    setRootFolder();
+    makeProject(db, QStringLiteral("$/App/Lib/Deep"));
+    addFile(db, QStringLiteral("$/App/Lib"), QStringLiteral("LibPack.dpk"), "package LibPack;");
+    addFile(db, QStringLiteral("$/App/Lib/Deep"), QStringLiteral("Deep.pas"), "unit Deep;");
+    QDir().mkpath(local("App/Lib/Deep"));
+    auto form = makeDialog(QStringLiteral("/App/Lib"));
+    selectFiles(*form, {QStringLiteral("LibPack.dpk")});
+    ASSERT_TRUE(form->chkbOpenNewProject->isChecked());
+    form->btnOpen->click();
+    EXPECT_EQ(form->result(), qgt::vcl::mrOk);
+    EXPECT_EQ(ui.unexpectedCount(), 0);
+
+    EXPECT_EQ(bindingPath(local("App/Lib")), "$/App/Lib");
+    EXPECT_EQ(bindingPath(local("App/Lib/Deep")), "$/App/Lib/Deep");
+    EXPECT_TRUE(bindingPath(local("App")).isEmpty());
+    EXPECT_EQ(contents(local("App/Lib/Lib.pas")), "unit Lib;");
+    EXPECT_EQ(contents(local("App/Lib/Deep/Deep.pas")), "unit Deep;");
+    EXPECT_EQ(contents(local("App/Main.pas")), "<missing>");
+    EXPECT_EQ(ide.closedProjects, 1);
+    ASSERT_EQ(ide.openedProjects.size(), 1);
+    EXPECT_TRUE(QFileInfo(ide.openedProjects[0]) == QFileInfo(local("App/Lib/LibPack.dpk")));
+}
+
 // When a Proj1.cpp sits beside Proj1.dpr, the IDE is given the .cpp. The folders already exist, so
 // no creation question is asked.
 TEST_F(OpenFromTest, AProjectWithAMainSourceFileOpensThroughIt)
@@ -291,6 +392,27 @@
     ASSERT_EQ(ide.openedProjects.size(), 1);
     EXPECT_TRUE(QFileInfo(ide.openedProjects[0]) == QFileInfo(local("App/Proj1.cpp")));
     EXPECT_EQ(bindingPath(local("App")), "$/App");
+}
+
+// Only the sub-project's own folder is missing. A plain Yes makes it, and is not remembered as an
+// answer for all folders.
+TEST_F(OpenFromTest, APlainYesMakesTheSubProjectsMissingFolder)
+{
+    setRootFolder();
+    addFile(db, QStringLiteral("$/App/Lib"), QStringLiteral("LibPack.dpk"), "package LibPack;");
+    QDir().mkpath(local("App"));
+    auto form = makeDialog(QStringLiteral("/App/Lib"));
+    selectFiles(*form, {QStringLiteral("LibPack.dpk")});
+    ui.answer(qgt::vcl::mrYes);
+    form->btnOpen->click();
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_TRUE(ui.requests()[0].text.contains(QStringLiteral("App/Lib")));
+    EXPECT_EQ(ui.unexpectedCount(), 0);
+    EXPECT_FALSE(form->FolderAnswered());
+    EXPECT_FALSE(form->FolderYesToAll());
+    EXPECT_EQ(bindingPath(local("App/Lib")), "$/App/Lib");
+    EXPECT_EQ(contents(local("App/Lib/LibPack.dpk")), "package LibPack;");
+    EXPECT_EQ(ide.openedProjects.size(), 1);
 }
 
 // Cancel sets the Cancel result and gets or opens nothing.
